Reading the time between two recorded events fails with the runtime's error text while the device is still working towards them, so a caller has to synchronise the stream first just to get a timing. Make the elapsed-time entry wait for both events itself, without keeping a CPU core busy.

Today event_elapsed passes both handles straight to cudaEventElapsedTime. That call does not wait: if either event is recorded but not yet reached, it returns cudaErrorNotReady, and the caller gets the error text instead of a duration. The comment above the function states this as a precondition, so a caller has to finish the work by some other means before it can ask for a timing.

I want event_elapsed to call cudaEventSynchronize on both events before it measures. Synchronising a stream inside the function is not an option, because it receives only the events, and a stream may also hold later work that has nothing to do with the measurement. Retrying on cudaErrorNotReady would be a hand-written spin loop. I wait for the start event as well as the end event, since the two may be recorded on different streams, and then reaching one says nothing about the other. By default, cudaEventSynchronize may spin on the host, so event_create should request cudaEventBlockingSync. This flag affects only how a host thread waits, and the event keeps its timing data.

Suppose two events surround a kernel that runs for 12 ms, and event_elapsed is called while the kernel is running. The present code returns the not-ready text; the new code blocks until the second event is reached, returns nullptr and sets ms to about 12. If both events are already complete, the waits return at once and the measurement is the same as now. An event that was never recorded does not make cudaEventSynchronize fail, so that mistake still reaches cudaEventElapsedTime and gives its invalid-handle text.

The visible difference for callers is that the call can now block, and that an error from a wait is returned before anything is measured. The table entry keeps its signature. Tests that install a table of fakes do not reach this function, so a check needs a real device: it should record two events around a long launch, read the time without synchronising the stream, and expect nullptr and a positive duration. A second case should expect an error for unrecorded events.

@@ -89,7 +89,9 @@
 void *event_create()
 {
     cudaEvent_t e = nullptr;
-    if (launch_error(cudaEventCreate(&e))) return nullptr;
+    // With this flag a host thread that waits for the event sleeps until the device reaches it,
+    // where the default may spin. The event still keeps its timing data.
+    if (launch_error(cudaEventCreateWithFlags(&e, cudaEventBlockingSync))) return nullptr;
     return e;
 }
 
@@ -101,11 +103,17 @@
     return launch_error(cudaEventRecord(static_cast<cudaEvent_t>(e), as_stream(s)));
 }
 
-// Measures from a to b. Both events must have been recorded and reached by the device, otherwise
-// the runtime's error text comes back.
+// Measures from a to b, blocking the calling thread until the device has reached both. Both events
+// must have been recorded, otherwise the runtime's error text comes back.
 const char *event_elapsed(float &ms, void *a, void *b)
 {
-    return launch_error(cudaEventElapsedTime(&ms, static_cast<cudaEvent_t>(a), static_cast<cudaEvent_t>(b)));
+    const cudaEvent_t start = static_cast<cudaEvent_t>(a);
+    const cudaEvent_t end = static_cast<cudaEvent_t>(b);
+    // The events may belong to different streams, so reaching one does not imply the other. Waiting
+    // for an unrecorded event succeeds at once; the measurement below then reports it.
+    if (const char *error = launch_error(cudaEventSynchronize(start))) return error;
+    if (const char *error = launch_error(cudaEventSynchronize(end))) return error;
+    return launch_error(cudaEventElapsedTime(&ms, start, end));
 }
 
 }  // namespace
